Joining separately encoded JPEG stripes puts the first stripe's headers over the data of the others without checking that they agree. If tables, sampling or restart interval differed, the result would be a garbled picture reported as Ok. Such a mismatch should give GenericError instead.

The joined file gets its headers from one place: `withCarriedMetadata` receives the bytes of `first` up to `layouts[0].dataBegin`, after the picture's full height has been written into them. A decoder therefore reads the data of each later stripe with the first stripe's quantisation tables, Huffman tables, sampling and restart interval. That is right only if each stripe was encoded under the same headers, and `join` takes this for granted. The assumption most likely holds today, because the stripes share one width and one quality. It would break quietly if the encoder ever fitted its Huffman tables to each stripe, and the caller would still get `Ok` for a damaged picture.

I compare whole headers rather than parse out the individual tables. `StreamLayout` already gives `heightAt` and `dataBegin`, so a byte comparison up to the entropy-coded data covers the tables, the sampling and the restart interval at once. The two height bytes have to be left out, since the last stripe may have fewer rows than the others. The check belongs just before the height is patched and `out` is assigned, so a mismatch returns before any header is copied. `GenericError` fits, as nothing is wrong with the caller's parameters.

Take two stripes of 1024 and 300 rows. Their height bytes are 04 00 and 01 2C, and with all other header bytes equal the comparison succeeds and the join goes on as before. If one byte of a Huffman table also differs, the present lines go on to build the file from the first stripe's headers, while the new ones return `GenericError`. Headers of different lengths fail on `dataBegin` before any bytes are compared. With a single stripe the loop does not run.

Tests should pin down that joins still succeed with a shorter last stripe, including one of a single row of blocks, at a quality below 90 and at one from 90 up. The single-row case matters because its header must announce the restart interval too, which the encoder's contract promises but is worth confirming. The mismatch itself is hard to provoke through `encode`, which probably always produces matching headers.

@@ -51,6 +51,18 @@
   return std::nullopt;
 }
 
+// Whether two streams have the same headers (tables, sampling, restart interval) before their
+// entropy-coded data, whatever the height of each one's frame.
+bool sameHeaders(std::span<const std::uint8_t> a, const StreamLayout& layoutA,
+                 std::span<const std::uint8_t> b, const StreamLayout& layoutB) {
+  if (layoutA.heightAt != layoutB.heightAt || layoutA.dataBegin != layoutB.dataBegin) return false;
+  const std::size_t heightAt = layoutA.heightAt;
+  const std::size_t rest = heightAt + 2;
+  const std::size_t restSize = layoutA.dataBegin - rest;
+  return std::ranges::equal(a.first(heightAt), b.first(heightAt)) &&
+         std::ranges::equal(a.subspan(rest, restSize), b.subspan(rest, restSize));
+}
+
 std::uint8_t restartMarker(int number) {
   return static_cast<std::uint8_t>(kFirstRestartMarker + number % kRestartMarkers);
 }
@@ -97,6 +109,12 @@
   }
 
   std::vector<std::uint8_t>& first = stripes_.front().bytes;
+  // The file keeps the first stripe's headers alone, so the data of the others must have been
+  // encoded under the same ones.
+  for (std::size_t k = 1; k < stripes_.size(); ++k) {
+    if (!sameHeaders(first, layouts[0], stripes_[k].bytes, layouts[k]))
+      return ImagingStatus::GenericError;
+  }
   first[layouts[0].heightAt] = static_cast<std::uint8_t>(picture_.height >> 8);
   first[layouts[0].heightAt + 1] = static_cast<std::uint8_t>(picture_.height & 0xFF);
   out = withCarriedMetadata(std::span(first).first(layouts[0].dataBegin), metadata);
